The model tests for public Echo records check how a post is read and written, but not the values a post computes from its fields. The poster's tag, the time of the post and its amplitude could all go wrong without a failure here. Please cover them against the documented rules: the form of the tag and its fallback for an unusable key, the creation moment, and the halving of the amplitude with age, including very short half-lives and the variant that uses the current time. Existing checks must stay as they are.

The record tests treat an EchoPost mostly as a bag of fields. The checks on the bare post look at id, parent, pn, body and the counters, and the written form is compared through toJson. That covers what goes in and what comes out as JSON. It does not cover what the record works out from those fields, because no test in this file calls tag, time, amplitude or amplitudeAt on a post.

The record's header states a rule for most of these. A tag is four capital letters and a digit taken from the poster's key, and it is "????0" when pn does not decode to at least five bytes. The amplitude is amp halved per half-life of age, with the age counted in whole minutes and a half-life below one day treated as one day. The created field is in milliseconds since the epoch, so time should give that same instant. These statements are precise enough to test without knowing how the functions are written.

The bare post shows the gap well. It is read from an object that holds only the id "x", and the present lines check that pn is an empty QString and then move on to body. With the new check, the same post must also answer "????0" for its tag. An absent key is the most ordinary way to reach that fallback, so I want it next to the existing pn check rather than repeated in a separate test.

For a key that does decode, I only pin the form of the tag. The header does not say which letters follow from which bytes, so an exact value would have to be copied from the program's own answer, and such a check would only record what the code happens to do. A small helper with an anchored QRegularExpression accepts four letters from A to Z and one digit with nothing around them. This needs one more Qt header, and I include QDateTime directly as well because the tests now use it by name.

The choice of keys matters more than their number. "AAECAwQF" decodes to the six bytes 0 to 5, which is enough for a tag and needs no padding, so the check does not depend on how padding is handled. "-_-_-_-_" also stands for six bytes, but only in the URL alphabet. If tag read the key with the standard alphabet, those characters would be illegal or skipped, and the answer would fall back to "????0" and fail the form check.

On the other side of the limit I use "AAECAw", which is four bytes and so one short of the required five. "AAEC" is three bytes, and "***" holds no base64 character at all. All three must give "????0". I avoid a text that mixes valid and invalid characters, because a lenient decoder might skip the bad ones and still collect five bytes, and the header does not settle that case.

The tag is also meant to come from the key alone. For each good key I change the id and the body and expect the same tag again. This is a cheap check, and it would catch a tag that started to mix in something that differs from post to post, which would make one poster look like several.

For time, I read a post whose created value is 1700000000000 and expect 2023-11-14T22:13:20.000Z after conversion to UTC. I also compare the milliseconds, which makes a failure easier to interpret. The header does not say which zone the QDateTime is held in, so I convert before formatting and make no claim about the zone. If the number were taken as seconds, both checks would fail.

The amplitude checks belong on amplitudeAt, since it takes the present moment as an argument and so gives a fixed answer. I use a post with amp 80 and a table of half-lives and ages. With a half-life of 7 days, the expected values are 80 at creation, 40 after seven days and 20 after fourteen. Half of a half-life should give 80 divided by the square root of two, about 56.57, which tells a smooth decay from one that drops in steps.

The creation moment in that table is deliberately far from zero. If the age were counted from the epoch instead of from created, the post with a 7-day half-life would seem thousands of half-lives old, and its amplitude would be practically 0 instead of 80 at creation. With a creation time of 0 the two readings would give the same numbers, and the table would miss that mistake.

Whole minutes need two checks. Twenty seconds past one half-life must still give 40, where a calculation in milliseconds would give roughly 0.0009 less, far more than the tolerance of 1e-9. One full minute past it must give less than 40, which shows that the age is not rounded to something coarser such as hours. I pick twenty seconds because it gives zero extra minutes whether the code truncates or rounds, and the header only says whole minutes.

The lower limit of the half-life gets rows of its own. With half-lives of 1, 0 and -3 days and an age of one day, the answer must be 40 each time. Without the limit, 0 would lead to a division by zero and most likely to an amplitude of 0, while -3 would make the post grow with age. I add one check outside the table, that a post with amp 0 stays at 0. I leave out posts whose creation lies in the future, because the header gives no rule for them.

The variant that reads the clock cannot be compared with a fixed number, and comparing it with a single amplitudeAt call could fail when a minute passes between the two calls. Instead I take the time before and after the call. The amplitude never grows with age, so the result must lie between the two amplitudeAt values, and it equals both when they fall in the same minute. The post is three days old, so the result must also be below 80, which rules out a clock that is ignored. A system clock set back during the test could still disturb this, but that is a remote case.

I keep the post helpers small and build these posts directly, because reading them is not the subject here. Only the time test goes through JSON, since it is useful to follow the stored number all the way to a moment. The comments at the top and above the helpers list what is covered, and both would become incomplete, so they need to mention the tag and the amplitude. No existing check needs to change.

@@ -1,10 +1,13 @@
 // Public Echo records: lenient reading with the fields' defaults, the
-// written forms, and the derived times.
+// written forms, the derived times, and the tag and amplitude of a post.
 #include "app/models/public_echo_records.h"
 #include "tests/models/model_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <functional>
 
 using namespace velkani;
@@ -14,7 +17,8 @@
 using test::s;
 
 // Reads public Echo posts, echoes and standings from JSON and checks their defaults, written form
-// and derived times. Posts and echoes come back as an optional that is empty when a required key
+// and derived times, and for posts also the tag and the amplitude, which follow from the key and
+// from the age. Posts and echoes come back as an optional that is empty when a required key
 // is missing or has the wrong type, while a standing falls back to its defaults. Round trips are
 // compared through the written JSON.
 EchoPost post(const char* json)
@@ -26,6 +30,37 @@
     return read.value_or(EchoPost {});
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// When the posts of the amplitude table are created. It is far from 0, so that an age counted from
+// the epoch instead of from the creation gives a different amplitude.
+constexpr qint64 kCreated = 1'700'000'000'000;
+
+EchoPost postWithAmp(qint64 amp, qint64 created)
+{
+    EchoPost p;
+    p.id = s("x");
+    p.amp = amp;
+    p.created = created;
+    return p;
+}
+
+EchoPost postWithKey(const char* pn)
+{
+    EchoPost p;
+    p.id = s("x");
+    p.pn = s(pn);
+    return p;
+}
+
+// Four letters from A to Z and one digit, with nothing before or after them.
+bool hasTagForm(const QString& tag)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(s("[A-Z]{4}[0-9]")));
+    return form.match(tag).hasMatch();
+}
+
 } // namespace
 
 TEST(EchoPost, fields_read_leniently_with_their_defaults)
@@ -34,6 +69,8 @@
     EXPECT_EQ(bare.id, s("x"));
     EXPECT_FALSE(bare.parent);
     EXPECT_EQ(bare.pn, QString());
+    // Without a key there is nothing to make a tag from.
+    EXPECT_EQ(bare.tag(), s("????0"));
     EXPECT_EQ(bare.body, QString());
     EXPECT_EQ(bare.amp + bare.views + bare.reverbs + bare.created, 0);
     EXPECT_FALSE(bare.removed);
@@ -106,6 +143,75 @@
     EXPECT_EQ(full.toJson()["pav"], "g:3");
 }
 
+TEST(EchoPost, tag_comes_from_the_key_alone)
+{
+    // Six bytes each. The second key is made of the two characters that only base64url has.
+    for (const char* key : { "AAECAwQF", "-_-_-_-_" }) {
+        SCOPED_TRACE(key);
+        EchoPost p = postWithKey(key);
+        const QString tag = p.tag();
+        EXPECT_TRUE(hasTagForm(tag)) << tag.toStdString();
+        p.id = s("y");
+        p.body = s("another post");
+        EXPECT_EQ(p.tag(), tag);
+    }
+    // No base64 at all, then three and four bytes where five are needed.
+    for (const char* key : { "***", "AAEC", "AAECAw" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(postWithKey(key).tag(), s("????0"));
+    }
+}
+
+TEST(EchoPost, time_is_the_moment_of_creation)
+{
+    const QDateTime time = post(R"({"id":"x","created":1700000000000})").time();
+    EXPECT_EQ(time.toMSecsSinceEpoch(), 1'700'000'000'000);
+    // Converted first, so that this checks the instant and not the zone it is held in.
+    EXPECT_EQ(time.toUTC().toString(Qt::ISODateWithMs), s("2023-11-14T22:13:20.000Z"));
+}
+
+TEST(EchoPost, amplitude_halves_with_each_half_life)
+{
+    struct Row {
+        const char* name;
+        qint64 halfLifeDays;
+        qint64 ageMs;
+        double expected;
+    };
+    // Half of a half-life divides by the square root of two. Seconds do not count towards the age,
+    // and a half-life below one day acts like one day.
+    const Row rows[] = {
+        { "at creation", 7, 0, 80.0 },
+        { "half of a half-life", 7, 7 * kDayMs / 2, 56.5685424949238 },
+        { "one half-life", 7, 7 * kDayMs, 40.0 },
+        { "two half-lives", 7, 14 * kDayMs, 20.0 },
+        { "seconds past one half-life", 7, 7 * kDayMs + 20 * 1000, 40.0 },
+        { "half-life of one day", 1, kDayMs, 40.0 },
+        { "half-life of zero", 0, kDayMs, 40.0 },
+        { "negative half-life", -3, kDayMs, 40.0 },
+    };
+    const EchoPost p = postWithAmp(80, kCreated);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(p.amplitudeAt(row.halfLifeDays, kCreated + row.ageMs), row.expected, 1e-9);
+    }
+    // A full minute does count.
+    EXPECT_LT(p.amplitudeAt(7, kCreated + 7 * kDayMs + kMinuteMs), 40.0 - 1e-9);
+    EXPECT_EQ(postWithAmp(0, kCreated).amplitudeAt(7, kCreated + kDayMs), 0.0);
+}
+
+TEST(EchoPost, amplitude_takes_the_present_from_the_clock)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const EchoPost p = postWithAmp(80, before - 3 * kDayMs);
+    const double present = p.amplitude(7);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // A minute may pass between the calls, so the value is held between two fixed moments.
+    EXPECT_LE(present, p.amplitudeAt(7, before));
+    EXPECT_GE(present, p.amplitudeAt(7, after));
+    EXPECT_LT(present, 80.0);
+}
+
 TEST(PublicEcho, defaults_required_keys_and_written_form)
 {
     const auto bare = PublicEcho::fromJson(Json::parse(R"({"id":"E1","handle":"h"})"));
